The failure messages for hiding a control, showing a control and changing its caption are each written twice in the designer's store-writing code: once where the control has no place in the design, and once where the document signals a failed write. The decision between showing the store's reason and saying that other users keep changing the design is also made twice, for the whole save and for single-column writes. These copies can drift apart. Each text and that decision should exist once. Everything the user sees and every return value must stay as it is.

Three members write one column of a control at once: HideControlInStore, ShowControlInStore and UpdateCaptionInStore. All three have the same shape. They look up the control's place with placeOf, show a message and return false when the place is negative, and otherwise call the document and compare the result with Written. Only the document call and the message differ between them.

The messages also appear a second time. The handler connected to columnWriteFailed contains the same three literals, 隐藏控件失败!, 显示控件失败! and 更新控件标签失败!, and picks one of them by column and value. If somebody rewords the caption failure in UpdateCaptionInStore only, a control without a place and a failed write would tell the user about the same action in two different ways. A translator would also find two source texts where there used to be one.

The second duplication is the way a failed write is reported. SaveDesign goes through a switch: Failed goes to TMsgBox::storeFailure with the reason, while KeptChanging and TheirsKept fall through to TMsgBox::info with KeptChanging in the text. The handler makes the same distinction with an if and an else. The only real difference is that the save also says what became of the user's work, through StillUnsaved.

So two things need a single home: the text that belongs to an action, and the rule that turns an unsuccessful TDesignWriteOutcome into a message box. I put both into the unnamed namespace as free functions. Private members would be the other obvious choice, but they would have to be declared in the class, and none of this needs the window's state. The functions need only an outcome, some texts and, for the write, the document and a place.

For the texts I add HideFailed, ShowFailed and CaptionFailed beside SaveFailed, marked with QT_TRANSLATE_NOOP in the same TfrmDesignForm context. The context and the source strings stay the same, so existing translations should still be found. In the free functions I have to call TfrmDesignForm::tr explicitly, because a bare tr does not resolve outside the class.

A small enum, TColumnAction, names what the user asked for: Hide, Show or Recaption. The three members know their action directly. The handler does not, since the signal carries only a column and a value, so actionOf derives it. It keeps the present rule exactly: lcCaption means a caption, and for any other column a value whose toInt() is 0 means a hide and anything else means a show.

I considered leaving the three members alone and sharing only the constants. That would remove the repeated literals, but the place check and the comparison with Written would still be written three times. With writeAtOnce, each member becomes a single call that states its action. The caption parameter has an empty default, because only Recaption uses it.

The order inside writeAtOnce matters. The negative place has to be tested before the document is used, as it is today. I pass FDocument.get() as a pointer rather than dereferencing it at the call, so a control without a place still touches nothing of the document in this function. placeOf is evaluated first as an argument, which matches the present sequence of lookup and then check.

One example is HideControlInStore with a widget that is no surrogate. Today placeOf gives -1, the box shows 隐藏控件失败! and the result is false. With the new code, writeAtOnce receives -1 and TColumnAction::Hide, failureText returns the translated HideFailed, the same box appears and the result is again false. For a valid place, Hide makes the call setHidden(place, true) and Show makes setHidden(place, false), as before.

A second example is the signal with column lcVisible, value 0 and the result KeptChanging. The present handler picks 隐藏控件失败!, adds a newline and appends the translated KeptChanging. The new path gets Hide from actionOf, and reportUnwritten joins the same two texts with one newline. With the result Failed and the reason "busy", both versions call storeFailure with the hide text and that reason. The third argument is empty in both, since empty is its default.

For the whole save, reportUnwritten receives tr(StillUnsaved) as its last argument. When the outcome is Failed, that text goes to storeFailure as the third argument, just as it does now. Otherwise the box shows three lines: SaveFailed, KeptChanging and StillUnsaved. The emptiness check on that argument is what keeps a trailing newline out of the two-line message for single columns.

Replacing the switch in SaveDesign with a test for Written gives up the compiler's warning about an unhandled enumerator. I accept that, because the present switch already treats everything except Written and Failed alike, TheirsKept included. The new function does the same and says so in its comment. I do not want to give TheirsKept its own text here, since that would change what the user reads.

A write that the document refuses must still produce one box, not two. That is why writeAtOnce stays silent once it has called the document and only returns whether the result was Written. The comment above HideControlInStore explains this today, so the explanation moves to writeAtOnce, where the rule now lives, and the comment at the three members becomes shorter. The connect call and its lambda signature stay as they are, and hideControl and its siblings in the window still get the same bool.

Tests should pin the visible contract rather than the helpers. For each of the three actions, one case should pass a widget that is no surrogate and expect the action's text and false, and one should let the write fail and expect the same text at the start of a single box. For the save, a store failure and a design that keeps changing should each give false, with StillUnsaved as part of the message. Since no text changes, checks that already cover these messages should hold unaltered.

@@ -17,6 +17,10 @@
 // on it. The context given here has to stay the class name, or tr() would not find the
 // translation.
 const char* const SaveFailed = QT_TRANSLATE_NOOP("TfrmDesignForm", "保存设计失败!");
+// The failures of the writes of one column, one for each TColumnAction.
+const char* const HideFailed = QT_TRANSLATE_NOOP("TfrmDesignForm", "隐藏控件失败!");
+const char* const ShowFailed = QT_TRANSLATE_NOOP("TfrmDesignForm", "显示控件失败!");
+const char* const CaptionFailed = QT_TRANSLATE_NOOP("TfrmDesignForm", "更新控件标签失败!");
 // A failed save leaves the session open with the layout as the user made it.
 const char* const StillUnsaved = QT_TRANSLATE_NOOP("TfrmDesignForm", "设计仍未保存，可以再次保存或放弃设计。");
 // Other users' writes came between reading the store and writing it, turn after turn.
@@ -33,6 +37,60 @@
 {
     const QDateTime at = time.toDateTime();
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : time.toString();
+}
+
+// What the user asks of one control and the store takes at once.
+enum class TColumnAction { Hide, Show, Recaption };
+
+// The document's signal names the column and value, not the action, so the action is derived:
+// lcCaption is a caption, and otherwise 0 is a hide and anything else a show.
+TColumnAction actionOf(int column, const QVariant& value)
+{
+    if (column == lcCaption)
+        return TColumnAction::Recaption;
+    return value.toInt() == 0 ? TColumnAction::Hide : TColumnAction::Show;
+}
+
+QString failureText(TColumnAction action)
+{
+    switch (action) {
+    case TColumnAction::Hide:
+        return TfrmDesignForm::tr(HideFailed);
+    case TColumnAction::Show:
+        return TfrmDesignForm::tr(ShowFailed);
+    case TColumnAction::Recaption:
+        break;
+    }
+    return TfrmDesignForm::tr(CaptionFailed);
+}
+
+// Tells the user of a write that did not end as Written; aftermath, where given, says what became
+// of the user's work. Only Failed has a reason from the store to show: KeptChanging and
+// TheirsKept share the other message.
+void reportUnwritten(const QString& failure, const TDesignWriteOutcome& outcome, const QString& aftermath = {})
+{
+    if (outcome.result == TDesignWriteOutcome::TResult::Failed) {
+        TMsgBox::storeFailure(failure, outcome.reason, aftermath);
+        return;
+    }
+    QStringList lines{failure, TfrmDesignForm::tr(KeptChanging)};
+    if (!aftermath.isEmpty())
+        lines << aftermath;
+    TMsgBox::info(lines.join(u'\n'));
+}
+
+// Only Written counts as success. A negative place is reported here; what the document could not
+// write is not, as setUpColumnWrites connects the handler that reports the failures it signals.
+bool writeAtOnce(TFormDesignDocument* document, qsizetype place, TColumnAction action, const QString& caption = {})
+{
+    if (place < 0) {
+        TMsgBox::info(failureText(action));
+        return false;
+    }
+    const TDesignWriteOutcome outcome = action == TColumnAction::Recaption
+                                            ? document->setCaption(place, caption)
+                                            : document->setHidden(place, action == TColumnAction::Hide);
+    return outcome.result == TDesignWriteOutcome::TResult::Written;
 }
 
 } // namespace
@@ -72,22 +130,13 @@
                                .arg(other, timeText(conflict.savedAt), list)
                            + tr(KeepQuestion).arg(other));
     });
-    switch (outcome.result) {
-    case TDesignWriteOutcome::TResult::Written:
-        // What another user saved meanwhile is merged in now.
-        ui->lbl_savedElsewhere->hide();
-        return true;
-    case TDesignWriteOutcome::TResult::Failed:
-        TMsgBox::storeFailure(tr(SaveFailed), outcome.reason, tr(StillUnsaved));
+    if (outcome.result != TDesignWriteOutcome::TResult::Written) {
+        reportUnwritten(tr(SaveFailed), outcome, tr(StillUnsaved));
         return false;
-    // Both results go on to the shared message below; only Failed has a reason from the store to
-    // show.
-    case TDesignWriteOutcome::TResult::KeptChanging:
-    case TDesignWriteOutcome::TResult::TheirsKept:
-        break;
     }
-    TMsgBox::info(QStringList{tr(SaveFailed), tr(KeptChanging), tr(StillUnsaved)}.join(u'\n'));
-    return false;
+    // What another user saved meanwhile is merged in now.
+    ui->lbl_savedElsewhere->hide();
+    return true;
 }
 
 // False with an empty reason means that the control is no surrogate or is a must; a text in reason
@@ -104,36 +153,20 @@
     return reason.isEmpty() && !isMust;
 }
 
-// Only Written counts as success. Other results get no message here: setUpColumnWrites connects
-// the handler that words the failures the document signals.
+// This and the next two each write one column at once; writeAtOnce says who reports a failure.
 bool TfrmDesignForm::HideControlInStore(QWidget* control)
 {
-    const qsizetype place = placeOf(control);
-    if (place < 0) {
-        TMsgBox::info(tr("隐藏控件失败!"));
-        return false;
-    }
-    return FDocument->setHidden(place, true).result == TDesignWriteOutcome::TResult::Written;
+    return writeAtOnce(FDocument.get(), placeOf(control), TColumnAction::Hide);
 }
 
 bool TfrmDesignForm::ShowControlInStore(QWidget* control)
 {
-    const qsizetype place = placeOf(control);
-    if (place < 0) {
-        TMsgBox::info(tr("显示控件失败!"));
-        return false;
-    }
-    return FDocument->setHidden(place, false).result == TDesignWriteOutcome::TResult::Written;
+    return writeAtOnce(FDocument.get(), placeOf(control), TColumnAction::Show);
 }
 
 bool TfrmDesignForm::UpdateCaptionInStore(QWidget* control, const QString& caption)
 {
-    const qsizetype place = placeOf(control);
-    if (place < 0) {
-        TMsgBox::info(tr("更新控件标签失败!"));
-        return false;
-    }
-    return FDocument->setCaption(place, caption).result == TDesignWriteOutcome::TResult::Written;
+    return writeAtOnce(FDocument.get(), placeOf(control), TColumnAction::Recaption, caption);
 }
 
 // Needs FDocument to exist already, as it hands the document its question for conflicts and
@@ -148,15 +181,6 @@
     });
     connect(FDocument.get(), &TFormDesignDocument::columnWriteFailed, this,
             [](qsizetype, int column, const QVariant& value, const TDesignWriteOutcome& outcome) {
-                // The signal names the column and value, not the action, so the wording is
-                // derived: lcCaption is a caption, and otherwise 0 is a failed hide and 1 a failed
-                // show.
-                const QString failure = column == lcCaption ? tr("更新控件标签失败!")
-                                        : value.toInt() == 0 ? tr("隐藏控件失败!")
-                                                             : tr("显示控件失败!");
-                if (outcome.result == TDesignWriteOutcome::TResult::Failed)
-                    TMsgBox::storeFailure(failure, outcome.reason);
-                else
-                    TMsgBox::info(failure + u'\n' + tr(KeptChanging));
+                reportUnwritten(failureText(actionOf(column, value)), outcome);
             });
 }
